The channel scan is supposed to pass over chosen channels whose frequency is locked out, but no test covers this; the lockout cases cover the from-to scan and the range scan. No test locks a frequency out while a scan is running either, which is when a user is most likely to do it. Please cover the channel scan with the locked-out channel at each place in a list of three. Also cover a lockout added during a from-to scan and during a channel scan. A regression in either would leave the receiver returning to unwanted frequencies.

The lockout tests leave the third scan out. The comment at the top of the all-locked-out test names the from-to range and a narrow band for the range scan, and no lockout test starts a channel scan. I know from the program that the channel scan moves to the next chosen channel that is neither locked out nor passed over, and that it has its own test for an excluded entry. The other two scans' tests therefore probably say little about it, because they walk slider positions and not a list of channels.

The second gap is timing. The scanner reads its options from the store at every start and again when a lockout is added or removed. Without the second read, a lockout added during a scan would be stored correctly but would have no effect until the next start. The shortcut test shows the stored text and the indicator changing, but that says nothing about a scan already in progress, so I want a test that keeps ticking across the toggle.

Starting a channel scan takes several steps: tick Check3, click the wanted Check2 toggles, then click Command4. At present those steps are written out inside the Priority constructor, with the indices 1 and 2 standing for channels 2 and 3. Two more tests need the same steps, so I move them into a StartChannels helper beside StartFromTo. It takes channel numbers and subtracts one for the toggle index. The constructor then passes 2 and 3 and performs the same clicks in the same order, so the priority cases start as they do now.

For the stored lockout I use channels 2, 3 and 4 at 145000, 147000 and 146000. The frequencies are deliberately not in ascending order, so the expected sequence with 145000 locked out can only come from channel order and not from frequency order. Each row locks out a different entry: the first, which must be skipped on the very first tick; the middle one; and the last, which must be skipped as the cycle comes round.

With 147000 locked out, four ticks must load 145000, 146000, 145000, 146000. If the channel scan ignored the lockout, the same four ticks would load 145000, 147000, 146000, 145000, and the comparison would fail at the second load. With 145000 locked out the sequence must begin at 147000, so a scan that checked the lockouts only after its first load would fail there too. Four ticks are enough to go round the two remaining channels twice in every row.

For the lockout during a scan I trigger ToggleAction after the second tick, because that is the path the user's shortcut takes and it acts on the shown frequency. In the from-to scan over 145000 to 145010, the second tick shows 145005. The next three ticks must load 145010, 145000 and 145010. A scan still using its old options would load 145010, 145000 and then 145005, so the difference appears only at the fifth load. That is why the test needs three ticks after the toggle and not one or two. The channel scan follows the same plan: 147000 is locked out while shown, and the fifth load must be 146000 instead of 147000.

I considered adding the case where every chosen channel is locked out. The scan has to stop then, but the channel scan decides for itself what to say when it has nothing to scan, and I would have to check which text it uses and whether it speaks at the start or at the first tick. I leave that case out instead of asserting a guess. For the same reason the stored-lockout test keeps two channels available in every row and does not depend on how a single remaining channel is reloaded.

All the new checks compare complete load sequences taken from the port, as the neighbouring scan tests do through KHz and TakeLoads. That catches a missing load or an extra one as well as a wrong frequency. Ticks are fired by calling the timer handlers directly, so no real time passes and the stored scan speeds do not matter. Only test code changes, so the program behaves as before.

@@ -35,6 +35,15 @@
     t.form->Text2->setText(from);
     t.form->Text6->setText(to);
     t.form->Command2->click();
+}
+
+// Starts the channel scan over the memory channels `channels` (1..10).
+void StartChannels(ScanHarness& t, std::initializer_list<int> channels)
+{
+    // Check3 is ticked first, because the toggles choose channels only in channel-scan mode.
+    t.form->Check3->setChecked(true);
+    for (int k : channels) t.form->Check2(k - 1)->click();
+    t.form->Command4->click();
 }
 
 // Collects the message texts in the order shown, without checking title, icon or buttons.
@@ -83,6 +92,30 @@
     }
 }
 
+TEST(Lockouts, ChannelScanPassesOverALockedOutChannelWhereverItStands)
+{
+    // The first, the middle and the last of the three chosen channels is locked out in turn.
+    const struct {
+        const char* lockout;
+        std::vector<int> loads;
+    } cases[] = {
+        {"145000", {147000, 146000, 147000, 146000}},
+        {"147000", {145000, 146000, 145000, 146000}},
+        {"146000", {145000, 147000, 145000, 147000}},
+    };
+    for (const auto& c : cases) {
+        ScanHarness t([&](auto& s) {
+            StoreChannel(s, 2, "145000");
+            StoreChannel(s, 3, "147000");
+            StoreChannel(s, 4, "146000");
+            Put(s, radio::kScanLockout, c.lockout);
+        });
+        StartChannels(t, {2, 3, 4});
+        for (int i = 0; i < 4; ++i) t.scanner->Timer3_Timer();
+        EXPECT_EQ(KHz(t.TakeLoads()), c.loads) << c.lockout;
+    }
+}
+
 TEST(Lockouts, EveryFrequencyLockedOutStopsTheScanWithAMessage)
 {
     // The from-to range, and a whole (narrow) band for the range scan.
@@ -191,6 +224,30 @@
     // Removing an entry through the window rewrites the stored list, still keeping "junk".
     EXPECT_EQ(t.h.Read(kScan, radio::kScanLockout), "junk");
     lockouts->Window()->hide();
+}
+
+TEST(Lockouts, FrequencyLockedOutDuringAScanIsPassedOverOnTheNextRound)
+{
+    // The second load is locked out while it is shown; the fifth would be the same one again.
+    ScanHarness fromTo;
+    StartFromTo(fromTo, "145000", "145010");
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) fromTo.scanner->Lockouts->ToggleAction->trigger();
+        fromTo.scanner->Timer2_Timer();
+    }
+    EXPECT_EQ(KHz(fromTo.TakeLoads()), (std::vector<int>{145000, 145005, 145010, 145000, 145010}));
+
+    ScanHarness channel([](auto& s) {
+        StoreChannel(s, 2, "145000");
+        StoreChannel(s, 3, "147000");
+        StoreChannel(s, 4, "146000");
+    });
+    StartChannels(channel, {2, 3, 4});
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) channel.scanner->Lockouts->ToggleAction->trigger();
+        channel.scanner->Timer3_Timer();
+    }
+    EXPECT_EQ(KHz(channel.TakeLoads()), (std::vector<int>{145000, 147000, 146000, 145000, 146000}));
 }
 
 // ---------------------------------------------------------------- priority
@@ -227,12 +284,7 @@
         case Kind::Range: form->Command2->click(); break;
         case Kind::FromTo: StartFromTo(*this, "145000", "145020"); break;
         // The channel cases expect 145000 and 147000, the frequencies of channels 2 and 3.
-        case Kind::Channel:
-            form->Check3->setChecked(true);
-            form->Check2(1)->click();
-            form->Check2(2)->click();
-            form->Command4->click();
-            break;
+        case Kind::Channel: StartChannels(*this, {2, 3}); break;
         }
     }
 
